The code that draws the starter intro's picture and font sheet repeats the same facts in several places. The bitmap size, the number of sky and bar colours, and the sheet's column count appear as bare numbers. The row-by-row pixel index and the conversion of a colour channel to palette bytes are also spelled out more than once. Changing the layout means finding every copy, and a missed one gives wrong colours or misplaced pixels. State each of these facts once, so that the drawing code is easier to read and adjust. The generated starter must stay exactly the same.

The drawing code holds a few layout facts, and most of them are written more than once. `blankBitmap` sets the image to 320 by 200 and then assigns 64000 pixels, which is the product worked out by hand. `Face::draw` and the picture loop in `writeStarter` each compute `y * 320 + x` with the same pair of casts. The sky's 64 colours appear in the palette loop, again as 63.0 in its divisors, and again in the `std::min(63, y * 64 / 170)` expression of the picture. The bars' 32 appears both in the palette loop and in the stripe expression.

Nothing is wrong with the output today, because the copies agree. The weakness is that the agreement rests on the reader. If someone shortened the bar range in `blankBitmap` and missed `(x / 5) % 32`, the stripes would use positions that no longer hold a bar colour. The compiler could not notice, since every one of these numbers is a plain literal.

For the range lengths I want two constants beside the palette positions, `kSkyColours` and `kBarColours`. The face range needs no constant of its own: `draw` picks its colour from the row inside the cell, so its length is the glyph height, which is already `kGlyph`. For the image size I prefer reading `width` and `height` from the `IndexedImage` over adding more constants. The bitmap already carries both values, so the pixel count, the loop bounds and the pixel index can all follow from it.

The pixel write becomes a small function, `paint`, which takes the image, the coordinates and a palette position. Both drawing sites then say what they place and where, and the casts live in one spot. I do not want `paint` to check bounds. `draw` already drops pixels outside the cell before it writes, and the picture loop stays within the image's own size, so a check there would repeat work. The sheet's column count can be derived as `sheet.width / kGlyph`, which gives 320 / 16 = 20, the number now written twice in the cell arithmetic.

The `set` lambda has three nearly identical lines that differ only in the channel and the offset. A loop over `v.r`, `v.g` and `v.b` with a running index does the same job. For the background, `{0.02, 0.02, 0.12}` scales to 1.26, 1.26 and 7.56, so the present lines pass 1, 1 and 8 to `dacTo8` and store the results in entries 0, 1 and 2. The loop starts at `3 * 0`, visits the channels in the same order and stores the same three values.

The gradients need some care, because rounding to the palette's range could expose a small floating-point difference. I therefore keep the order of operations: `0.55 * i / 63.0` becomes `0.55 * i / last`, where `last` is a double equal to 63, and the face divides by a double equal to 15 in the same way. Computing one shared fraction first would look neater, but it would change the intermediate rounding, and I do not want to have to argue that this is harmless. The hue argument likewise remains a floating-point division of `i` by 32, which is why `i` needs a cast once the divisor is an integer constant.

Two pixels show that the picture is unaffected. At x = 10, y = 175, inside the upper stripe, the present code writes position 128 + 2 = 130 at index 175 * 320 + 10 = 56010, and `paint` computes the same index from `picture.width`. On the sheet, the last code has k = 63, which gives column 3 and row 3, so its cell starts at (48, 48) whether the divisor is the literal 20 or `columns`.

`retrace new` calls `writeStarter` with the folder and the starter font, and neither that signature nor the files written need to change. A useful test would write a starter into an empty folder and compare the picture's palette and pixels with the expected values, including a stripe pixel, a row at or below 168 where the sky stays at its last colour, and the first and last face colours. The sheet's glyph shapes depend on the font and probably on the FreeType version, so a test there should check cell placement and the row shading rather than exact outlines.

@@ -41,6 +41,9 @@
 constexpr int kBars = 128;      // 128..159: a hue circle, cycled by the script
 constexpr int kFace = 192;      // 192..207: glyph face, top to bottom
 constexpr int kWhite = 255;
+// How many colours the sky and the bars hold; the face has one for each of the kGlyph rows.
+constexpr int kSkyColours = 64;
+constexpr int kBarColours = 32;
 // Cells on the font sheet are this size, so 20 fit across the 320-pixel sheet.
 constexpr int kGlyph = 16;      // the usual glyph size
 // The picture draws bar stripes just above and below a band of kGlyph rows starting here.
@@ -65,24 +68,36 @@
     img.width = 320;
     img.height = 200;
     img.paletteSize = 256;
-    img.pixels.assign(64000, kBackground);
+    img.pixels.assign(static_cast<std::size_t>(img.width * img.height), kBackground);
     const auto set = [&](int c, Rgb v) {
         // Each channel is clamped to 0..1, scaled to the DAC range 0..63 and rounded before
         // dacTo8, so every colour is one the 6-bit palette can hold. Example: 0.02*63 = 1.26
         // becomes 1.
-        img.rgb[3 * static_cast<std::size_t>(c)] = dacTo8(static_cast<std::uint8_t>(std::lround(std::clamp(v.r, 0.0, 1.0) * 63)));
-        img.rgb[3 * static_cast<std::size_t>(c) + 1] = dacTo8(static_cast<std::uint8_t>(std::lround(std::clamp(v.g, 0.0, 1.0) * 63)));
-        img.rgb[3 * static_cast<std::size_t>(c) + 2] = dacTo8(static_cast<std::uint8_t>(std::lround(std::clamp(v.b, 0.0, 1.0) * 63)));
+        std::size_t at = 3 * static_cast<std::size_t>(c);
+        for (const double channel : {v.r, v.g, v.b}) {
+            img.rgb[at++] = dacTo8(static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 63)));
+        }
     };
     set(kBackground, {0.02, 0.02, 0.12});
     // The sky runs from near black-blue at position 1 to (0.6, 0.2, 0.65) at position 64.
-    for (int i = 0; i < 64; ++i) set(kSky + i, {0.05 + 0.55 * i / 63.0, 0.05 + 0.15 * i / 63.0, 0.35 + 0.3 * i / 63.0});
-    for (int i = 0; i < 32; ++i) set(kBars + i, hue(i / 32.0));
+    for (int i = 0; i < kSkyColours; ++i) {
+        const double last = kSkyColours - 1;
+        set(kSky + i, {0.05 + 0.55 * i / last, 0.05 + 0.15 * i / last, 0.35 + 0.3 * i / last});
+    }
+    for (int i = 0; i < kBarColours; ++i) set(kBars + i, hue(static_cast<double>(i) / kBarColours));
     // The face runs from pale yellow at its top row to deep orange at row 15, one position per
     // row.
-    for (int i = 0; i < 16; ++i) set(kFace + i, {1.0, 0.95 - 0.4 * i / 15.0, 0.4 - 0.35 * i / 15.0});
+    for (int i = 0; i < kGlyph; ++i) {
+        const double last = kGlyph - 1;
+        set(kFace + i, {1.0, 0.95 - 0.4 * i / last, 0.4 - 0.35 * i / last});
+    }
     set(kWhite, {1, 1, 1});
     return img;
+}
+
+// Gives the pixel at (x, y), which must lie inside the bitmap, the palette position c.
+void paint(IndexedImage& img, int x, int y, int c) {
+    img.pixels[static_cast<std::size_t>(y * img.width + x)] = static_cast<std::uint8_t>(c);
 }
 
 // Owns a FreeType library and one face at 14 pixels; copying is deleted because the destructor
@@ -136,7 +151,7 @@
                 if (g->bitmap.buffer[row * static_cast<unsigned>(g->bitmap.pitch) + col] < 112) continue;
                 // The colour follows the row within the cell: row 0 takes 192 and row 15 takes
                 // 207, matching the face's range.
-                sheet.pixels[static_cast<std::size_t>(y * 320 + x)] = static_cast<std::uint8_t>(kFace + (y - y0));
+                paint(sheet, x, y, kFace + (y - y0));
             }
         }
     }
@@ -252,25 +267,26 @@
     if (ec) throw InputError(fmt::format("{}: cannot make the folder: {}", folder.string(), ec.message()));
 
     IndexedImage picture = blankBitmap();
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
             // The sky gradient reaches its last colour at row 168: 167*64/170 gives 62, 168*64/170
             // gives 63, so rows 168..199 share position 64.
-            int c = kSky + std::min(63, y * 64 / 170);
+            int c = kSky + std::min(kSkyColours - 1, y * kSkyColours / 170);
             // Bar stripes fill rows 174..177 above the band and rows 197..199 below it. Each bar
             // colour is 5 pixels wide, so the 32 colours repeat twice across 320 pixels.
             if ((y >= kBandRow - 6 && y < kBandRow - 2) || (y >= kBandRow + kGlyph + 1 && y < kBandRow + kGlyph + 4)) {
-                c = kBars + (x / 5) % 32;
+                c = kBars + (x / 5) % kBarColours;
             }
-            picture.pixels[static_cast<std::size_t>(y * 320 + x)] = static_cast<std::uint8_t>(c);
+            paint(picture, x, y, c);
         }
     }
     IndexedImage sheet = blankBitmap();
+    const int columns = sheet.width / kGlyph;
     // Codes 32..95 (" " to "_"), 20 cells a row: 60 fill rows 0..2 and the last 4 sit in row 3,
     // matching the manifest's count and its usual column count.
     for (int code = ' '; code < ' ' + 64; ++code) {
         const int k = code - ' ';
-        face.draw(sheet, static_cast<char>(code), (k % 20) * kGlyph, (k / 20) * kGlyph);
+        face.draw(sheet, static_cast<char>(code), (k % columns) * kGlyph, (k / columns) * kGlyph);
     }
     std::array<std::uint8_t, 768> dac{};
     // The palette file takes the picture's palette; the sheet has the same colours, so both PNGs
